The SDL backend tests hardly check how songs keep time. The only position check accepts any position from a tenth of a second up to a full second after a 100 ms wait, so a song clock running several times too fast would pass. Starting a song anywhere but at its beginning, fading one out, and the mixer going silent on a stop are untested here. Tie song positions to the platform clock, and cover resuming after another song, resuming near the end without looping, fades, and stopping and resuming in the mixer. Keep the present checks.

The song checks in this file are the weakest of its real-time checks. `SongStateFollowsRealTime` starts a song of 44100 frames at 22050 frames a second, waits 100 ms, stops it and accepts any `kept` from 2205 to 22049. The lower bound is sharp, because the wait cannot end early. The upper bound only says that less than a second of the song has gone by.

That leaves room for a real fault. If the song clock ran four times too fast, the position after 100 ms would be about 8820, and both checks would accept it. The test name promises that the state follows real time, but the range only shows that the song advances at least as fast as real time.

The second gap is the start position. `pxtone_Tune_Stop` returns the position so that the game can resume the song, and `pxtone_Tune_Start` takes a position as its first argument. The song tests I am changing pass 0 there. A backend that ignored the argument would satisfy them, although the player would hear the music begin again after every interruption.

The upper bound cannot simply become a smaller fixed number. On a busy machine the process may be held up between the wait and the stop, and a tight constant would then fail with nothing wrong in the program. What I can do is read `dxGetNowHiPerformanceCount` around the start and around the stop. The inner pair of readings gives the least time the song can have played, and the outer pair gives the most. A delay widens the accepted range by exactly the time that it costs.

I put this into one function, `playSong`, which plays the loaded song from a given position, checks that it is streaming, waits, stops it and checks the result against both bounds. It returns the position, so a test can hand it straight to the next start. The checks belong inside the function, because every caller wants the same two bounds and a caller that forgot them would be back at the present weakness.

The bounds need a small allowance. Positions are whole frames while the clock counts microseconds, and I do not want to depend on how the backend rounds. `SongSlack` is a hundredth of a second, which is 220 frames at this rate. That is far more than rounding needs, and still small next to the 2205 frames of a 100 ms wait.

With negligible delays, a 100 ms play from 0 must now stop between 1985 and 2425. The fast clock's 8820 falls well outside. `SongStateFollowsRealTime` also keeps its own two checks, so a position of 2000 still fails there against 2205, and nothing that is refused today becomes acceptable.

For resuming, I follow what a game does: play one song, load and play another, then load the first again and start it at the kept position. If the first stop gives 2205, the second 100 ms must end between about 4190 and 4630. A start that ignored its argument would end near 2205 and fail the lower bound. The songs here last ten seconds, so reaching the end or looping does not blur the arithmetic.

A position also has to count towards the end of the song. With looping off, I start a song of 220500 frames at frame 209475, which leaves half a second. It must be streaming at first and must have ended after 800 ms. If the position were ignored, more than nine seconds would remain and `pxtone_Tune_IsStreaming` would still give 1.

Fades need two cases, because one alone proves little. A fade of 5000 ms must still be streaming after 100 ms, which catches a fade that cuts the song off at once. A fade of 200 ms must be over after 500 ms, which catches one that never finishes. The music layer's contract says that streaming is 0 after a finished fade, so I check that result and leave the volume during the fade alone. I stop the song between the two cases, so the second begins from a fresh start.

The song state and the mixer are separate things, so I also check `mixerPlaying` around a stop. The mixer must sound after the start, be silent after `pxtone_Tune_Stop`, and sound again when the song resumes at the returned position. This needs an audio device, so the test skips without one, with the same condition and message that the loop test uses.

Each of these tests has to write an Ogg file and load it under its game path, so I give the fixture a `loadSong` function. It returns the result of `pxtone_Tune_Load` instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a song. With the result returned, `ASSERT_EQ` in the test body still ends the test, as it does now.

The loop test moves to `loadSong` too. Its song stays at 2205 frames, because `SongRate / 10` is 2205, and `pxtone_Tune_SetLoop(0)` still comes before the load, so that test goes on covering a flag set before the song is loaded. The only difference there is that the file is now written after the flag is set, which should not matter, since the flag belongs to the music layer.

Some checks still assume that the process is not stalled for very long: the song near its end must be looked at within half a second of its start, and the long fade within five seconds. Those margins are wide, and the loop test already relies on timing of this sort. The new waits add up to 1750 ms, which I think is a fair price for covering song time on the real clock.

@@ -1,5 +1,5 @@
 // The SDL backend on SDL's off-screen display and silent audio driver: real time, paced flips,
-// and waits that sleep instead of spinning.
+// waits that sleep instead of spinning, and songs that start, resume, fade and end by the clock.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +9,9 @@
 #include "platform/pxtone.h"
 
 namespace {
+
+constexpr int SongRate = 22050;           // sample frames a second of every song written here
+constexpr int SongSlack = SongRate / 100; // a hundredth of a second, for rounding of positions
 
 class SdlBackend : public ::testing::Test {
   protected:
@@ -28,6 +31,11 @@
         if (dxDxLib_Init() != 0) GTEST_SKIP() << "no off-screen display in this SDL";
     }
     void TearDown() override { dxDxLib_End(); }
+    // Writes a song of so many sample frames and loads it by its game path; 1 when it was loaded.
+    int loadSong(const std::string& name, int frames) {
+        writeOgg(dir.path / "bgm" / (name + ".ogg"), frames, SongRate);
+        return pxtone_Tune_Load(nullptr, nullptr, ("bgm\\" + name + ".ptcop").c_str());
+    }
     struct ScratchDir {
         ScratchDir() {
             std::string pattern = (std::filesystem::temp_directory_path() / "sixfold-sdl-XXXXXX").string();
@@ -44,6 +52,28 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+int64_t framesIn(int64_t micros) {
+    return micros * SongRate / 1000000;
+}
+
+// Plays the loaded song from a position for a while, stops it and returns where it stopped. The
+// platform clock is read around the start and around the stop: the song has moved on by no less
+// than the time between the inner readings and by no more than the time between the outer ones,
+// however busy the machine is.
+int playSong(int position, int milliseconds) {
+    const int64_t before = dxGetNowHiPerformanceCount();
+    pxtone_Tune_Start(position, 0);
+    const int64_t started = dxGetNowHiPerformanceCount();
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1) << "started at " << position;
+    dxWaitTimer(milliseconds);
+    const int64_t stopping = dxGetNowHiPerformanceCount();
+    const int kept = pxtone_Tune_Stop();
+    const int64_t after = dxGetNowHiPerformanceCount();
+    EXPECT_GE(kept, position + framesIn(stopping - started) - SongSlack) << "started at " << position;
+    EXPECT_LE(kept, position + framesIn(after - before) + SongSlack) << "started at " << position;
+    return kept;
+}
 
 // What holds however busy the machine is: flips and waits never end early, the platform clock
 // counts real microseconds, and the waiting is done asleep. How close to their deadlines waits
@@ -84,16 +114,51 @@
 }
 
 TEST_F(SdlBackend, SongStateFollowsRealTime) {
-    writeOgg(dir.path / "bgm" / "5.ogg", 44100, 22050);
-    ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, "bgm\\5.ptcop"), 1);
-    pxtone_Tune_Start(0, 0);
-    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
-    dxWaitTimer(100);
-    int kept = pxtone_Tune_Stop();
+    ASSERT_EQ(loadSong("5", 2 * SongRate), 1);
+    int kept = playSong(0, 100);
     EXPECT_GE(kept, 2205); // at least a tenth of a second at 22050 frames a second
     EXPECT_LT(kept, 22050);
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
     EXPECT_EQ(platformEvents().songsStarted, (std::vector<std::string>{"bgm\\5.ptcop"}));
+}
+
+// The position a stop returns is where the song goes on later, also when another song was loaded
+// and played in between.
+TEST_F(SdlBackend, SongResumesWhereItWasStopped) {
+    ASSERT_EQ(loadSong("first", 10 * SongRate), 1);
+    const int kept = playSong(0, 100);
+    ASSERT_EQ(loadSong("second", 10 * SongRate), 1);
+    playSong(0, 50);
+    ASSERT_EQ(loadSong("first", 10 * SongRate), 1);
+    playSong(kept, 100);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+}
+
+// A song that does not loop ends after what is left of it, not after its whole length.
+TEST_F(SdlBackend, SongResumedNearItsEndPlaysOnlyTheRest) {
+    pxtone_Tune_SetLoop(0);
+    ASSERT_EQ(loadSong("rest", 10 * SongRate), 1);
+    pxtone_Tune_Start(10 * SongRate - SongRate / 2, 0); // half a second is left
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
+    dxWaitTimer(800);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+}
+
+// A fade keeps the song going for as long as it lasts and ends it then.
+TEST_F(SdlBackend, SongFadesOutInRealTime) {
+    ASSERT_EQ(loadSong("fade", 10 * SongRate), 1);
+    pxtone_Tune_Start(0, 0);
+    pxtone_Tune_Fadeout(5000);
+    dxWaitTimer(100);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1) << "the fade has only begun";
+    pxtone_Tune_Stop();
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+
+    pxtone_Tune_Start(0, 0);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
+    pxtone_Tune_Fadeout(200);
+    dxWaitTimer(500);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0) << "the fade is over";
 }
 
 // Without a screen (no X or Wayland display named) SDL would fall back to a display that shows
@@ -123,9 +188,8 @@
 // A song that does not loop falls silent at its end even when nothing looks at it then (a wait
 // of the game's), and one that loops keeps sounding; the flag may change while a song plays.
 TEST_F(SdlBackend, MixerPlaysASongOnceOrOnAndOnAsTheLoopFlagSays) {
-    writeOgg(dir.path / "bgm" / "out.ogg", 2205, 22050); // a tenth of a second
     pxtone_Tune_SetLoop(0);
-    ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, "bgm\\out.ptcop"), 1);
+    ASSERT_EQ(loadSong("out", SongRate / 10), 1); // a tenth of a second
     pxtone_Tune_Start(0, 0);
     if (!platformMusicState().mixerPlaying) GTEST_SKIP() << "no audio device";
     dxWaitTimer(400);
@@ -144,4 +208,17 @@
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
 }
 
+// Stopping a song silences the mixer at once, and resuming it makes the mixer sound again.
+TEST_F(SdlBackend, MixerFallsSilentOnAStopAndSoundsOnAResume) {
+    ASSERT_EQ(loadSong("stop", 10 * SongRate), 1);
+    pxtone_Tune_Start(0, 0);
+    if (!platformMusicState().mixerPlaying) GTEST_SKIP() << "no audio device";
+    dxWaitTimer(100);
+    EXPECT_TRUE(platformMusicState().mixerPlaying) << "playing";
+    const int kept = pxtone_Tune_Stop();
+    EXPECT_FALSE(platformMusicState().mixerPlaying) << "stopped";
+    pxtone_Tune_Start(kept, 0);
+    EXPECT_TRUE(platformMusicState().mixerPlaying) << "resumed";
+}
+
 } // namespace
